The respawn tests put cars on a road of height zero, where a drop of two metres above the ground and a fixed height of two metres are the same place. A respawn that ignored the road's height would still pass. The vehicle's own answer to where it would respawn is not checked either, and the only place tried off the terrain lies beyond one end. Please cover respawning on a climbing road, leaving the road over either end and either side, and agreement between the announced point and where the car lands. The existing checks stay as they are.

The rule for a respawn has two parts. A car goes two metres above the ground straight under it, and a car that is off the terrain goes to kRespawnPoint. The present checks in RespawnRules expect PVector3(20, 0, kRespawnDrop) for a car at x 20 that has fallen through the road, and kRespawnPoint for a car at x 5000. Both expectations are right, but the first one says less than it seems to.

The weakness is the height of the road. CarScene::StartLevel builds a flat road at height zero unless it is given a height function, and the flat one is what these tests use. On that road, ground plus kRespawnDrop is 0 + 2, which is exactly kRespawnDrop. A respawn that forgot to add the ground height would therefore put the car at z 2 and satisfy the existing expectation. On a raised stretch of a real track, the same mistake would drop the car inside or under the road.

The scene already has what is needed, because StartLevel accepts a function of x and y for the height. I use a road that rises 0.05 metres for each metre of x and does not change across y. A plane is a good choice here: however each cell of the mesh is split into triangles, the height at a point inside it is still 0.05 times x, up to rounding. A curved profile would make the expected value depend on the mesh resolution, and the test would then be about the mesh instead of the respawn.

Two values show the difference. At x 20 the climbing road is 1 metre high, so the car has to land at z 3. At x 65 the road is 3.25 metres high, so the car has to land at z 5.25. A respawn with a fixed height gives z 2 in both cases and fails both. Using two positions along the slope also excludes an implementation that takes one ground height for the whole track.

The third case on the slope is a car at z -2 where the road is 1 metre high. Here the respawn is not forced, because a car below the ground is supposed to respawn even when it is upright. I keep z below zero on purpose. Whether a car that is under a raised road but still above zero also counts as fallen through is a separate question, and I do not want this test to settle it by accident. The first two cases are forced, since an upright car above the road otherwise stays where it is.

The second gap is GetRespawnPoint. It is a public operation of CPVehicle that promises the point over the ground under the car, or kRespawnPoint off the terrain. Respawn probably uses it, but the current checks look only at the position after the respawn. I add the question before the respawn in the situations that are already set up: the vehicle without a car or a body, the car lying on its side, the settled upright car, the car below the road and the car at x 5000. The two answers then cannot drift apart without a failure.

The upright car is worth its own check. An unforced respawn leaves it alone, yet it still has a respawn point, which is the place a forced respawn uses a few lines later. Asking first and then seeing the position unchanged after Respawn(false) keeps those two ideas separate.

The third gap is the edge of the terrain. A car at x 5000 is past the far end only. The flat road runs from x -50 to 950 and from y -20 to 20, so I try one position outside each of the four limits: x -200, x 1200, y -100 and y 100. A bounds test that handled only one direction would pass today and fail with these. These respawns are forced, because the cars are upright and above zero, and the point of interest is the destination and not the decision to respawn.

After the last of those cases the car is at kRespawnPoint, upright and two metres up, so a further Respawn(false) should do nothing. Comparing the position alone would not show that, since the car is probably put back at the same point if it does respawn: the start lies on the flat road and has the same height of 2. I therefore compare the level's count of camera resets before and after. That count goes up with a respawn of the player's car, so it reveals a respawn that the position hides.

For the comparisons I keep exact equality on the flat road, as the neighbouring checks do, because the expected values there come out exactly. On the slope the height is interpolated from the mesh, so I allow one centimetre. That is far more than float rounding should need and far less than the one metre by which the closest wrong answer misses. A small helper does that comparison and prints the actual position, so that a failure inside the loop says where the car ended up.

The expected place is written by another small helper, OverRoad, which takes the car's position and a ground height that defaults to zero. The flat tests can then state the rule in the same words as the sloping one. I considered rewriting the existing expectations with it as well, but they already state exact literal values, and leaving them alone makes it plain that no check becomes weaker. Raising the road in RespawnRules itself was the other option, but it would mix two reasons for failure in one test.

I leave out the landing on the slope. How a car settles there after the drop depends on suspension and rolling, and the test of the car on its side covers landing on a level road. The new checks rest on the documented behaviour of the vehicle and need nothing changed in the scene or in the vehicle. The one thing still to confirm by running them is that the ground height on the climbing road stays within the centimetre I allow.

@@ -23,6 +23,23 @@
   return QuaternionMultiply(QuaternionRotationAxis(PVector3(0, 1, 0), kPi), TrackFacing());
 }
 
+// A road that climbs one metre in twenty along the track.
+float ClimbingRoad(float x, float) {
+  return 0.05f * x;
+}
+
+// Where a car at `place` is respawned when the road there is `ground` high.
+PVector3 OverRoad(const PVector3& place, float ground = 0) {
+  return {place.x, place.y, ground + kRespawnDrop};
+}
+
+// Within a centimetre: the height of a sloping road is rounded.
+void ExpectNear(const PVector3& actual, const PVector3& expected) {
+  EXPECT_LT(Vec3Length(actual - expected), 1e-2f)
+      << actual.x << " " << actual.y << " " << actual.z << ", expected " << expected.x << " "
+      << expected.y << " " << expected.z;
+}
+
 TEST(VehicleTest, NewVehicleStartsUnlockedWithFullArmourAndAmmunition) {
   CPVehicle vehicle;
   EXPECT_EQ(vehicle.GetName(), "PLAYER");
@@ -38,6 +55,7 @@
   // Without a car or a body every operation is safe.
   vehicle.NitroImpulse(10);
   vehicle.StartNitro(10, 1);
+  EXPECT_EQ(vehicle.GetRespawnPoint(), kRespawnPoint);
   vehicle.Respawn(true);
   EXPECT_EQ(vehicle.GetPosition(), kRespawnPoint);
 }
@@ -333,6 +351,7 @@
   scene.RunVehicle(vehicle, 1);
   ASSERT_NEAR(vehicle->GetTilt(), kPi / 2, 0.3f);
   const PVector3 lying = vehicle->GetPosition();
+  EXPECT_EQ(vehicle->GetRespawnPoint(), OverRoad(lying));
   vehicle->Respawn(false);
   // Where it lay, two metres over the road.
   EXPECT_EQ(vehicle->GetPosition(), PVector3(lying.x, lying.y, kRespawnDrop));
@@ -357,6 +376,8 @@
   CPVehicle* vehicle = scene.AddVehicle({20, 0, 0.6f});
   scene.RunVehicle(vehicle, 1);
   const PVector3 upright = vehicle->GetPosition();
+  // An upright car has a respawn point too; only a forced respawn uses it.
+  EXPECT_EQ(vehicle->GetRespawnPoint(), OverRoad(upright));
   vehicle->Respawn(false);
   EXPECT_EQ(vehicle->GetPosition(), upright);
   EXPECT_EQ(scene.level.cameraResets, 0);
@@ -366,10 +387,12 @@
   // Below the ground it always respawns, upright or not, over the road
   // where it fell through.
   vehicle->SetPosition({20, 0, -3});
+  EXPECT_EQ(vehicle->GetRespawnPoint(), PVector3(20, 0, kRespawnDrop));
   vehicle->Respawn(false);
   EXPECT_EQ(vehicle->GetPosition(), PVector3(20, 0, kRespawnDrop));
   // Off the terrain it goes back to the track's start.
   vehicle->SetPosition({5000, 0, -3});
+  EXPECT_EQ(vehicle->GetRespawnPoint(), kRespawnPoint);
   vehicle->Respawn(false);
   EXPECT_EQ(vehicle->GetPosition(), kRespawnPoint);
 }
@@ -378,4 +401,45 @@
   EXPECT_GT(kRespawnPoint.z, 0);
 }
 
+TEST(VehicleTest, RespawnFollowsTheHeightOfTheRoad) {
+  CarScene scene;
+  scene.StartLevel(ClimbingRoad);
+  CPVehicle* vehicle = scene.AddVehicle({20, 3, 2});
+  struct Case {
+    PVector3 place;
+    bool force;
+  };
+  const Case cases[] = {
+      {{20, 3, 2}, true},      // the road is 1 high here
+      {{65, -7, 4.5f}, true},  // and 3.25 here
+      {{20, 3, -2}, false},    // fallen through: respawns unforced
+  };
+  for (const Case& c : cases) {
+    vehicle->SetPosition(c.place);
+    const PVector3 expected = OverRoad(c.place, ClimbingRoad(c.place.x, c.place.y));
+    ExpectNear(vehicle->GetRespawnPoint(), expected);
+    vehicle->Respawn(c.force);
+    ExpectNear(vehicle->GetPosition(), expected);
+  }
+}
+
+TEST(VehicleTest, OffAnySideOfTheRoadTheCarGoesBackToTheStart) {
+  CarScene scene;
+  scene.StartLevel();
+  CPVehicle* vehicle = scene.AddVehicle({20, 0, 0.6f});
+  // The road runs from x = -50 to 950 and from y = -20 to 20.
+  for (const PVector3& place : {PVector3(-200, 0, 0.6f), PVector3(1200, 0, 0.6f),
+                                PVector3(20, -100, 0.6f), PVector3(20, 100, 0.6f)}) {
+    vehicle->SetPosition(place);
+    EXPECT_EQ(vehicle->GetRespawnPoint(), kRespawnPoint) << place.x << " " << place.y;
+    vehicle->Respawn(true);
+    EXPECT_EQ(vehicle->GetPosition(), kRespawnPoint) << place.x << " " << place.y;
+  }
+  // At the start it is upright and above the ground: it is left alone. The
+  // camera tells, as a second respawn would put it at the same point.
+  const int resets = scene.level.cameraResets;
+  vehicle->Respawn(false);
+  EXPECT_EQ(scene.level.cameraResets, resets);
+}
+
 }  // namespace
